The caption tests look for cut captions in the program's windows, but no test checks that a cut caption is found. If the measuring stopped noticing misfits, the tests would go on passing while users saw truncated text. Please cover the measuring with small controls of known size. A one-line label, a check box, a button and a wrapped label that are too small should each be reported, and the same controls with enough room should not. Hidden controls and rich text labels should stay unreported. What the existing tests check and report must not change.

The class comment says that the fixture measures the text of visible controls and reports every caption that needs more room than it has. It describes two uses of that measurement: the run over the windows before and after the language switch, and a direct call to cutCaptions for a label shortened with an ellipsis. Both uses look for misfits in windows that are supposed to have none, so success means that cutCaptions returns an empty list.

An empty list has two possible causes, though. Either every caption fits, or cutCaptions measured nothing or measured it wrongly. The condition at the end of its loop, `!text.isEmpty() && needed > w->width()`, shows how easily that happens: a control whose text was never filled in is passed over without a word. If a branch of the loop stopped recognising its kind of control, the run over the windows would probably stay green.

So I need the opposite kind of test, in which a caption is known to be cut and the report has to name it. The program's own windows cannot provide that, because their captions are meant to fit. I therefore build a bare QWidget as the host and give it one or two plain Qt controls whose size the test sets. cutCaptions takes any QWidget pointer, so it needs no new parameter for this.

I use QLabel, QCheckBox and QPushButton directly rather than the classes from forms. The header says that forms::Label grows with its text, which would work against a test that wants a label one pixel too narrow. The plain classes keep the size that resize gives them when no layout is involved, and they are base classes of the program's controls, so they should pass through the same branches.

The most informative place to test is the boundary. Both comparisons are strict: `needed > w->width()` for width and `used.height() > room.height()` for wrapped text. A control with exactly the room it needs is whole, and one with a pixel less is cut. Testing both sides of that step catches a comparison that slips to greater-or-equal as well as a measurement that is off by a pixel, whereas a grossly small control would catch neither.

Take a label with a margin of 3 whose text happens to be 90 pixels wide. The test works out a need of 96, because the margin counts on both sides. At width 96 the report must be empty. At width 95 it must be the text followed by `(96 > 95)`. The present code should already give both results; what is missing is a test that would fail if it stopped doing so. The real text width depends on the font of the machine, so the test takes it from the label's own fontMetrics.

The wrapped label follows the same scheme in the other direction. Its width is that of the words "one two three" and its text has eight words, so it must wrap. I ask the font metrics for the wrapped height and first assert that it exceeds the height of one line, since otherwise the test would say nothing about wrapping. If that height is 45, a label 45 high is whole and one 44 high is reported as `(45 px high > 44)`.

The wrapped case pins a second fact as well. After the height comparison the loop executes `continue`, and the comment explains that wrapped text is judged by height alone. The unwrapped text is clearly wider than the label, so if that `continue` disappeared, a width report could turn up for a label that shows all of its text. Expecting an empty report at the exact height guards against that.

For the check box I do not compute the exact need, because the space for the tick mark comes from the style, and repeating that query in the test would only copy the code under test. Instead, the box first gets just the width of its text, and the one report must start with that text. Then it gets 100 pixels more, which is far more than a tick mark and its gap take, and the report must be empty.

The button text is `&Save && close`. The header says that withoutMnemonic leaves out the marker and turns the doubled ampersand into one, so the caption reads "Save & close" and its width is what counts. The raw text is wider, so a measurement that forgot the mnemonic would report the button at the exact width, where the test expects nothing. At one pixel less the report has to carry the text as the user reads it.

Controls that are passed over need care, because expecting an empty report for them could also succeed for the wrong reason. The last test gives a hidden label and a rich text label a width of one pixel and expects no report. Then it shows the first, makes the second plain text, and expects two reports. That proves that being hidden and being rich text were what kept them out, and it also shows that one call collects more than one misfit.

To state the expected reports I need the same wording that cutCaptions produces. Writing the two format strings a second time in the tests would let them drift apart, so I move each into a small static function, tooWide and tooHigh, which both cutCaptions and the tests call. The format strings and the order of their arguments stay as they are, so an existing failure message reads the same. A third helper, cutText, joins the list into a std::string, so that a failing comparison prints readable text.

I consider returning a structure with the text, the need and the room instead of strings. It would make the comparisons more precise, but the existing tests join the list for their messages, so they would need a conversion and would gain nothing. The strings already contain the text and both numbers, which is enough to pin the result down. I also leave the loop's measurements alone, since the aim is to secure what they do and not to alter which windows pass.

The host is never shown, so these tests wait for no window to be exposed. That works because cutCaptions asks isVisibleTo, and a child that is not hidden counts as visible to a parent that has yet to be shown. The fixture still creates the program's windows for each of them, which costs some time but keeps the measuring in one class. The comments at the top of the file and on the class need to mention the new purpose, and the one on cutCaptions should say that wrapped text is judged by its height.

@@ -1,6 +1,6 @@
 // Every caption of the windows is whole at their default size, in both languages: a
 // check box, button or one-line label whose text is wider than the control is cut for
-// the user.
+// the user. The measuring itself is tested too, on controls made just too small.
 #include "support/WindowsFixture.h"
 #include "ui/ArimaWindow.h"
 #include "ui/BatchWindow.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -27,10 +28,23 @@
 // caption that needs more room than it has. expectWhole shows a window, lets cutCaptions collect
 // the misfits as readable strings, then hides it; expectAllWhole does so for the main window and
 // the others. The tests run this before and after the language switch, and call cutCaptions
-// directly for a label shortened with an ellipsis.
+// directly for a label shortened with an ellipsis. An empty list proves something only while a
+// misfit is found, so further tests measure single controls of a known size.
 class CaptionsFitTest : public test::WindowsTest {
   protected:
-    // The captions of `window`'s visible controls that are wider than the control.
+    // How a misfit reads: the text, the pixels it needs and the pixels it has.
+    static QString tooWide(const QString& text, int needed, int room) {
+        return QStringLiteral("%1 (%2 > %3)").arg(text).arg(needed).arg(room);
+    }
+    static QString tooHigh(const QString& text, int needed, int room) {
+        return QStringLiteral("%1 (%2 px high > %3)").arg(text).arg(needed).arg(room);
+    }
+    // The misfits of `window` as one text; empty when every caption is whole.
+    static std::string cutText(QWidget* window) {
+        return cutCaptions(window).join(QStringLiteral("; ")).toStdString();
+    }
+    // The captions of `window`'s visible controls that are wider than the control, or higher
+    // where the text wraps.
     static QStringList cutCaptions(QWidget* window) {
         QStringList cut;
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -58,7 +72,7 @@
                     const QRect used = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000),
                                                                          Qt::TextWordWrap, text);
                     if (used.height() > room.height())
-                        cut << QStringLiteral("%1 (%2 px high > %3)").arg(text).arg(used.height()).arg(room.height());
+                        cut << tooHigh(text, used.height(), room.height());
                     // Wrapped text is judged by height alone; its unwrapped width would fail the
                     // check below.
                     continue;
@@ -73,7 +87,7 @@
             // Rich text labels and widgets of other kinds leave the text empty and are passed over
             // here.
             if (!text.isEmpty() && needed > w->width())
-                cut << QStringLiteral("%1 (%2 > %3)").arg(text).arg(needed).arg(w->width());
+                cut << tooWide(text, needed, w->width());
         }
         return cut;
     }
@@ -102,6 +116,78 @@
     expectAllWhole();
     QTest::mouseClick(mainWindow->languageSwitch, Qt::LeftButton);
     expectAllWhole();
+}
+
+// The measuring: a control with exactly the room its text needs is whole, one pixel less
+// cuts it. The host window is never shown; its children count as visible to it all the same.
+TEST_F(CaptionsFitTest, AOneLineLabelOnePixelTooNarrowIsReported) {
+    QWidget host;
+    const QString text = QStringLiteral("Members of sequence");
+    QLabel label(text, &host);
+    label.setMargin(3);
+    // The margin is kept free on both sides of the text.
+    const int needed = label.fontMetrics().size(0, text).width() + 6;
+    label.resize(needed, 20);
+    EXPECT_EQ(cutText(&host), "");
+    label.resize(needed - 1, 20);
+    EXPECT_EQ(cutText(&host), tooWide(text, needed, needed - 1).toStdString());
+}
+
+TEST_F(CaptionsFitTest, ACheckBoxWithRoomForItsTextAloneIsReported) {
+    QWidget host;
+    const QString text = QStringLiteral("Use every value");
+    QCheckBox box(text, &host);
+    const int textWidth = box.fontMetrics().size(0, text).width();
+    // The tick mark pushes the end of the text out of the control.
+    box.resize(textWidth, 20);
+    const QStringList cut = cutCaptions(&host);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(text)) << cut.first().toStdString();
+    // 100 pixels are far more than a tick mark and its gap take.
+    box.resize(textWidth + 100, 20);
+    EXPECT_EQ(cutText(&host), "");
+}
+
+TEST_F(CaptionsFitTest, AButtonIsMeasuredWithoutItsMnemonicMarker) {
+    QWidget host;
+    QPushButton button(QStringLiteral("&Save && close"), &host);
+    const QString read = QStringLiteral("Save & close");
+    const int needed = button.fontMetrics().size(0, read).width();
+    button.resize(needed, 20);
+    EXPECT_EQ(cutText(&host), "");
+    button.resize(needed - 1, 20);
+    EXPECT_EQ(cutText(&host), tooWide(read, needed, needed - 1).toStdString());
+}
+
+TEST_F(CaptionsFitTest, AWrappedLabelIsJudgedByItsHeight) {
+    QWidget host;
+    const QString text = QStringLiteral("one two three four five six seven eight");
+    QLabel label(text, &host);
+    label.setWordWrap(true);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.size(0, QStringLiteral("one two three")).width();
+    const int needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    ASSERT_GT(needed, metrics.height()) << "the text does not wrap";
+    // The text on one line would be wider than the label; that is no misfit here.
+    label.resize(width, needed);
+    EXPECT_EQ(cutText(&host), "");
+    label.resize(width, needed - 1);
+    EXPECT_EQ(cutText(&host), tooHigh(text, needed, needed - 1).toStdString());
+}
+
+TEST_F(CaptionsFitTest, HiddenControlsAndRichTextArePassedOver) {
+    QWidget host;
+    QLabel hidden(QStringLiteral("Forecast"), &host);
+    hidden.resize(1, 20);
+    hidden.hide();
+    QLabel rich(QStringLiteral("Levels"), &host);
+    rich.setTextFormat(Qt::RichText);
+    rich.resize(1, 20);
+    EXPECT_EQ(cutText(&host), "");
+    // Shown and in plain text the same two labels are misfits.
+    hidden.show();
+    rich.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(cutCaptions(&host).size(), 2) << cutText(&host);
 }
 
 // A planned model longer than the label's two lines is cut with an ellipsis and shown
